In the menu tests, pressing Down several times is written out as a loop in four tests. Two of those, the item-by-item test and the Start test, also repeat the same sequence: open the menu, move down, press a button and check the one scene requested. Please state the repeated presses and that shared sequence once, so that a change to either is made in one place and the tests show only what differs between them. The presses, their order, the expected scenes, the checks and the per-case failure traces must stay as they are.

The fixture has a small `tap` that holds a button until it is seen and then releases it until that is seen, so the next press counts as new. It handles exactly one press. A test that wants several presses of Down therefore wraps `tap(Button::Down)` in its own counting loop. This happens with a fixed 4 in the wrapping test, a fixed 2 on the way to the tutorial, `c.downs` in the table of items, and `downs` in the Start test.

The table test and the Start test share more than the loop. Both call `screens::enter("menu")`, press Down some number of times, hold a button until it is seen, and compare `screens::sceneRequests()` with a vector holding one name. Only three things vary: the number of downs, the button, and the scene name. The reader has to compare two five-line blocks to discover that, and a change to how a menu choice is checked has to be made twice.

I give `tap` a second parameter, `times`, with a default of 1, and put the loop inside it. Existing calls such as `tap(Button::Up)` keep their meaning, because the loop body then runs once with the same hold and release. The release has to stay inside the loop: a held Down moves the highlight only once, so holding once and releasing once around the loop would turn four presses into one.

For the shared sequence I add `expectOpens`, which takes the downs, the button and the scene name. It stops right after the comparison and leaves the button held. Releasing inside it would look tidier, but the Start test runs one step after the request and then checks that `harness::currentScene()` is "credits", all before it releases. A release that waits to be seen probably runs further updates, so that check would no longer look at the first update after the request. Both callers therefore keep their own release, and the helper's comment says that the button stays down.

I considered adding the Start cases to the table instead. That would need either a flag for the extra step and scene check, or the same check for the game, the levels and the other screens. The first makes the table harder to read, and the second widens what the test claims, which is not the point of this cleanup. Two tests with one shared helper keep their separate intentions clear.

Take the table row with 3 downs, `Button::Select` and "highscore". Today the loop taps Down three times, Select is held, and the request list must equal a vector with just "highscore". With the helper, `tap(Button::Down, 3)` makes the same three press and release pairs, and the same comparison follows. For the row with 0 downs and "game", the loop condition `i < times` is false at once, so Down is never pressed and Select acts on the freshly opened menu, as now. The Start test's largest value, 5, still produces five separate presses, one past the last item. In the wrapping test, `tap(Button::Down, 4)` starts from item 1 and must still end with `selection()` equal to 4.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line, which is the same for all cases. `SCOPED_TRACE(c.scene)` and `SCOPED_TRACE(downs)` therefore stay in the calling loops, where they cover the helper call as well as what follows it. The failure output still names the scene or the number of downs, along with the line of the test that was running. I keep the check an `EXPECT_EQ`, so a wrong request in one case does not stop the later ones.

No new test is needed, since the affected tests pin the behaviour themselves: the 0 and 5 boundaries for repeated presses, both confirm buttons, and the single requested scene. What I need to watch is that the comparison remains against the whole list, so that a second, unwanted request still fails. Building the vector from the `scene` parameter keeps that, because it always holds exactly one name.

@@ -41,11 +41,25 @@
         return menu->getSelection();
     }
 
-    // Presses and releases a button, so that the next press counts as a new one.
-    static void tap(Button b)
-    {
-        harness::holdUntilSeen(b);
-        harness::releaseUntilSeen();
+    // Presses and releases a button the given number of times, so that each press, and the next
+    // one after them, counts as a new one.
+    static void tap(Button b, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            harness::holdUntilSeen(b);
+            harness::releaseUntilSeen();
+        }
+    }
+
+    // Opens the menu afresh, presses Down the given number of times, and checks that pressing the
+    // button then asks for the scene and for nothing else. The button is still held on return, so
+    // that the caller can look at the updates that follow; the caller releases it.
+    static void expectOpens(int downs, Button button, const std::string& scene)
+    {
+        screens::enter("menu");
+        tap(Button::Down, downs);
+        harness::holdUntilSeen(button);
+        EXPECT_EQ(screens::sceneRequests(), std::vector<std::string>{scene});
     }
 
     // An empty request list to compare with sceneRequests, so a failure prints what was asked for.
@@ -65,8 +79,7 @@
     harness::releaseUntilSeen();
     // From item 1, three presses reach the last item; the fourth shows the highlight does not wrap
     // back to 0.
-    for (int i = 0; i < 4; ++i)
-        tap(Button::Down);
+    tap(Button::Down, 4);
     EXPECT_EQ(selection(), 4) << "Quit, the last item, keeps the highlight";
 
     // Down wins when both are pressed together.
@@ -133,11 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        screens::enter("menu");
-        for (int i = 0; i < c.downs; ++i)
-            tap(Button::Down);
-        harness::holdUntilSeen(c.confirm);
-        EXPECT_EQ(screens::sceneRequests(), std::vector<std::string>{c.scene});
+        expectOpens(c.downs, c.confirm, c.scene);
         // Released before the next case, so its confirm press is seen as new.
         harness::releaseUntilSeen();
     }
@@ -149,11 +158,7 @@
     // the last item.
     for (int downs = 0; downs <= 5; ++downs) {
         SCOPED_TRACE(downs);
-        screens::enter("menu");
-        for (int i = 0; i < downs; ++i)
-            tap(Button::Down);
-        harness::holdUntilSeen(Button::Start);
-        EXPECT_EQ(screens::sceneRequests(), std::vector<std::string>{"credits"});
+        expectOpens(downs, Button::Start, "credits");
         // The request is seen at once, but the scene only switches on the following update.
         harness::steps(1);
         EXPECT_EQ(harness::currentScene(), "credits");
@@ -203,8 +208,7 @@
     // position back.
     ASSERT_TRUE(screens::waitFor([&] { return (before = screens::musicReadPosition(file)) > 16384; }));
 
-    for (int i = 0; i < 2; ++i)
-        tap(Button::Down);
+    tap(Button::Down, 2);
     harness::holdUntilSeen(Button::B);
     harness::steps(1);
     EXPECT_EQ(harness::currentScene(), "howtoplay");
